The example tests hand each pair of circuits to ABC and to norvex in one order only. Equivalence is symmetric, so a verdict that depends on which file comes first would go unnoticed. Both tests should hold every pair to its intended verdict in either order.

Both loops take a row and use `r.a` as the first file and `r.b` as the second: one through `abc_dsec(r.a, r.b)`, the other through `run_norvex(dir.path(), r.a, r.b)`. Neither loop tries the opposite order. The row for `counter3_gray` and `counter3_bad`, for example, only ever has the broken counter as the second file. A fault that shows when the broken circuit comes first would pass both tests.

I could add a mirrored row to each table, but then every pair and its `equivalent` flag would be written twice, and a later row could easily be added without its mirror. An inner loop over `swapped` derives the second order from the same row, so the two orders always share one expected verdict. The references `a` and `b` pick the fields, and the checks keep their form.

The norvex loop needs some care, because the text it searches for contains the file names in argument order. For `counter3_dc2` and `counter3_bad` the expectation is that the equivalence sentence is absent. If the swapped run still searched for the sentence with `counter3_dc2.blif` first, a wrong answer naming `counter3_bad.blif` first would slip through. The sentence therefore has to be built from `a` and `b`, as do the failure messages, so that a failing order can be identified.

Today the `counter3_gray` row gives one ABC call, which must report `NOT EQUIVALENT`. With the inner loop, `counter3_bad` followed by `counter3_gray` must report it too. Likewise, norvex run on `counter3_bad` and `counter3_dc2` must exit with status 0 and must not print `File counter3_bad.blif and file counter3_dc2.blif are equivalent`. The price is twice as many tool runs in the two loops, which should be acceptable for counters this small.

@@ -40,11 +40,16 @@
       {"counter3_gray", "counter3_bad", false},
   };
   for (const Row& r : rows) {
-    const std::string out = abc_dsec(r.a, r.b);
-    const bool says_equivalent = out.find("Networks are equivalent") != std::string::npos;
-    const bool says_different = out.find("NOT EQUIVALENT") != std::string::npos;
-    EXPECT_EQ(says_equivalent, r.equivalent) << r.a << " " << r.b << ": " << out;
-    EXPECT_EQ(says_different, !r.equivalent) << r.a << " " << r.b << ": " << out;
+    // Equivalence is symmetric: the order of the files must not matter.
+    for (const bool swapped : {false, true}) {
+      const std::string& a = swapped ? r.b : r.a;
+      const std::string& b = swapped ? r.a : r.b;
+      const std::string out = abc_dsec(a, b);
+      const bool says_equivalent = out.find("Networks are equivalent") != std::string::npos;
+      const bool says_different = out.find("NOT EQUIVALENT") != std::string::npos;
+      EXPECT_EQ(says_equivalent, r.equivalent) << a << " " << b << ": " << out;
+      EXPECT_EQ(says_different, !r.equivalent) << a << " " << b << ": " << out;
+    }
   }
 }
 
@@ -75,10 +80,14 @@
       {"counter3_dc2", "counter3_bad", false},
   };
   for (const Row& r : rows) {
-    const norvex_outcome o = run_norvex(dir.path(), r.a, r.b);
-    EXPECT_EQ(o.status, 0) << r.a << " " << r.b << "\n" << o.err << abc_said;
-    const std::string verdict = "File " + r.a + ".blif and file " + r.b + ".blif are equivalent\n";
-    EXPECT_EQ(o.out.find(verdict) != std::string::npos, r.equivalent) << r.a << " " << r.b << o.out;
+    for (const bool swapped : {false, true}) {
+      const std::string& a = swapped ? r.b : r.a;
+      const std::string& b = swapped ? r.a : r.b;
+      const norvex_outcome o = run_norvex(dir.path(), a, b);
+      EXPECT_EQ(o.status, 0) << a << " " << b << "\n" << o.err << abc_said;
+      const std::string verdict = "File " + a + ".blif and file " + b + ".blif are equivalent\n";
+      EXPECT_EQ(o.out.find(verdict) != std::string::npos, r.equivalent) << a << " " << b << o.out;
+    }
   }
 }
 
